Photo compression gives misleading or vague reasons when the file system is at fault. A photo that exists but cannot be opened, for example for lack of permission, is rejected as "not a photo", so the user goes looking for another format. When saving the smaller JPEG fails, for example on a full disk, the message need not name the cause, and a half-written .jpg can stay behind in the cache folder.

Report an unopenable photo as unreadable, with the system's reason. Report a failed save with the file's own reason where it has one, and leave no incomplete .jpg behind.

compressUnguarded hands the source path straight to QImageReader and then asks canRead(). That call answers false in two different situations: the content is no supported image, or the reader could not open the file at all. Both end in the same message, which says that the file is not a photo and asks for a JPEG or PNG. The checks before it don't separate the two cases, because a file can have a size and still refuse to be opened.

Take a 2 MB JPEG whose permissions deny reading to the current user. Its size is neither zero nor above the limit, so it reaches canRead(), which returns false, and the user reads "Bu dosya bir fotoğraf değil. Bir JPEG ya da PNG fotoğraf seçin." That advice is wrong, since the file is a JPEG already. If the function opens the file itself first, the same input gives "Fotoğraf okunamadı: " followed by the system's reason, "Permission denied" on Linux. A text file renamed to .jpg opens without trouble, so it still reaches canRead() and keeps today's message.

The writing side has a related weakness. QImageWriter gets the target path, creates the file there and encodes into it. If the disk fills up halfway, write() returns false and the function returns a failure, but nothing deletes the partial file under its UUID name. The reason comes from writer.errorString(), and for a device that fails during encoding that is probably only a generic "Unknown error", because the writer doesn't pass on what the file knows. There is also a quieter case: the file behind the writer is buffered, so an error while the last bytes are flushed probably never shows in the result of write(). A truncated JPEG could then be returned as a success.

QSaveFile fits this job. It writes under a temporary name in the same folder and gives the file its final name only in commit(), which refuses if an earlier write failed. An object destroyed without a successful commit() discards its temporary file, and that also covers an exception thrown from the encoder. The alternative is a plain QFile with a remove() on each failing path, but every return would have to remember it, and an exception would need a guard of its own. I put this in a small helper, writeJpeg, which returns a CompressedPhoto like the code around it.

For the reason, I ask the file first and the writer second. If file.error() is set, the cause lies in the file system and file.errorString() names it. Otherwise the encoder refused the picture, and writer.errorString() stays the right source, as it is today. I call flush() explicitly before commit(), because commit() closes the device and closing can reset the error string. With a full disk, the present lines leave a partial .jpg and a reason that is probably generic. The new ones leave no .jpg and report "Fotoğraf kaydedilemedi: " with "No space left on device" on Linux.

On the reading side, info.isReadable() would be shorter, but it yields no reason to show, and the answer could differ from what opening the file really does. Looking at reader.error() after canRead() is no better, since the reader's text for an unopened file is probably "File not found", which would be wrong here. Opening a QFile and passing it to the reader gives the real reason, and the decoding works on the file that was just opened.

I reuse the two existing message keys, "Fotoğraf okunamadı: {0}" and "Fotoğraf kaydedilemedi: {0}". A new key would appear in Turkish to English users until the tables are extended. The quality is still bounded to 1 to 100 before it reaches the writer, and a successful result still carries the target path with an empty error. The smart entry's photo capture also goes through compressPhotoOnWorker, so it gets the clearer reasons too. While a picture is being written, its temporary name can show up in the folder.

Tests should pin down two failures. An unreadable source should give the "okunamadı" text and not the "not a photo" one. An existing output folder without write permission should give the "kaydedilemedi" text and stay empty. Both need skipping where the test user bypasses permissions. A full disk is hard to arrange in a unit test, so that path has to rest on QSaveFile's contract.

@@ -13,12 +13,14 @@
 #include "ui/snack_bars.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUuid>
@@ -52,6 +54,28 @@
     return flat;
 }
 
+/// Writes the picture as a JPEG at `target`. QSaveFile gives the file that name only in commit(),
+/// once everything is written, and discards its temporary file otherwise: a failure or an
+/// exception leaves no half-written picture behind.
+CompressedPhoto writeJpeg(const QImage &image, const QString &target, int quality)
+{
+    const QString failureKey = QStringLiteral("Fotoğraf kaydedilemedi: {0}");
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return pickFailure(failureKey, { file.errorString() });
+    QImageWriter writer(&file, "jpeg");
+    writer.setQuality(quality);
+    // Flushed before commit(), which closes the file and may lose the reason of a late failure.
+    if (!writer.write(image) || !file.flush()) {
+        // The file knows of a full disk; only the writer knows of a picture it cannot encode.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return pickFailure(failureKey, { fileFailed ? file.errorString() : writer.errorString() });
+    }
+    if (!file.commit())
+        return pickFailure(failureKey, { file.errorString() });
+    return { target, QString() };
+}
+
 // Goes from cheap file checks to decoding, so a missing, empty or oversized file is refused before
 // its pixels are loaded. It may throw; compressPhoto() is the guard around it.
 CompressedPhoto compressUnguarded(
@@ -66,7 +90,13 @@
         return pickFailure(
             QStringLiteral("Fotoğraf çok büyük (en fazla 50 MB). Daha küçük bir fotoğraf seçin."));
 
-    QImageReader reader(source);
+    // Opened here because canRead() below is false both for a file that cannot be opened and for
+    // one that is no picture; only the file itself can name the system's reason.
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return pickFailure(QStringLiteral("Fotoğraf okunamadı: {0}"), { file.errorString() });
+
+    QImageReader reader(&file);
     // Phones store a portrait photo lying on its side with an orientation mark; the reader
     // turns it upright while decoding, before anything is scaled.
     reader.setAutoTransform(true);
@@ -94,13 +124,9 @@
     // may still be using.
     const QString target = QDir(folder).filePath(
         QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".jpg"));
-    QImageWriter writer(target, "jpeg");
     // The picker's setters store any number, so the range is enforced here: 150 is written as 100
     // and 0 as 1.
-    writer.setQuality(qBound(1, compression.quality, 100));
-    if (!writer.write(image))
-        return pickFailure(QStringLiteral("Fotoğraf kaydedilemedi: {0}"), { writer.errorString() });
-    return { target, QString() };
+    return writeJpeg(image, target, qBound(1, compression.quality, 100));
 }
 
 } // namespace
